The benchmark bodies mix measured work with setup that is written out by hand. Both mipmap benchmarks build the same source and working buffers and repeat the same per-iteration copy, and the side of 128 is typed separately for the buffer and for the call. The libjpeg baseline spells out its row size twice inside the timing loop, and choosing the picture mixes the directory search with the stand-in. Please state each of these once, so that the two sides of a ratio cannot drift apart. Benchmark names, measured work and the picture chosen must stay as they are.

These benchmarks are only useful as ratios, so what matters most is that the measured side and its baseline do the same incidental work. Today that equality is kept by hand. BM_PlainPassOverBytes and BM_BuildMipmapsSinc128 each create a source vector from mipmapSource, copy it into pixels, and then run the same std::copy at the top of every iteration. If someone changes the refresh in one of them and forgets the other, the ratio shifts without anything in the engine having changed.

The refresh itself is necessary. tarnBuildMipmaps overwrites the buffer it is given and leaves the smallest level at its start, so a second iteration without a copy would work on leftovers of the first. The plain pass does not modify its bytes and needs no refresh for its own sake. It copies only so that the cost of the copy appears on both sides. That is a rule about the pair of benchmarks, and I want it to live in one place with the reason next to it.

The side length has a similar weakness. mipmapSource allocates 128 * 128 * 4 bytes, and the mipmap benchmark separately passes 128, 128 to tarnBuildMipmaps. Nothing ties the two together. Raising the side in the call alone would make the builder read past the texels that were prepared, and raising it in the allocation alone would give the baseline more bytes to sum than the builder starts from. One constant, mipmapSide, now determines both the allocation and the call.

I put the two vectors and the copy into a small class, MipmapTexels, whose refreshed() member restores the working buffer and returns it. A free function that takes both vectors would share the std::copy line, but each benchmark would still declare the pair and could still read a buffer that had not been restored. With the vectors private, the only way to reach the working bytes is through the refresh, which is exactly the guarantee the ratio needs.

The texel pattern stays the same. For an RGBA image 128 texels wide a row is 512 bytes, so i >> 9 is the row number. Byte 0 is 0, byte 1 is 37, and byte 513 is 513 * 37 + 1 = 18982, which is 38 after the cast to unsigned char. The present lines and the new ones both give these values, and the buffer holds 65536 bytes in both cases. Only the spelling of the size changes, from the literals to mipmapSide.

In the plain pass I call refreshed() directly in the range-based for statement. The range expression is evaluated once, before the first element is read, so there is still one copy per iteration and not one per byte. The function returns a reference to a member of an object that outlives the loop, so there is no lifetime problem either. The sum still goes through benchmark::DoNotOptimize, which keeps the read from being discarded as it does now.

In the mipmap benchmark the copy moves into the argument of tarnBuildMipmaps. It therefore completes before the builder starts, as the separate statement does today, and it remains inside the timed loop. I considered pausing the timer around the copy instead, which would remove the need for a matching copy in the baseline. That would change what both benchmarks measure, and pausing has a cost of its own on iterations this short, so I leave the measurement as it is.

The name BM_BuildMipmapsSinc128 contains the side, and it has to stay because results are looked up by name when a ratio is computed: RatioReporter::ratio prints nothing when it does not find one of the two names. A constant cannot rename a function, so the comment on mipmapSide says that the benchmark is named after it. Whoever changes the value then sees that the name has to follow. Deriving the name from the constant at registration would be more machinery than a single size deserves.

The libjpeg baseline has a different problem. Its loop body is one long sequence of library calls, and the row size, output_width times output_components, is computed once inside the vector's size and again as stride. I move the sequence into decodeWithLibjpeg, compute stride first, and size the vector as stride * info.output_height. The benchmark body then says only that it decodes picturePath and keeps the result alive.

For a 1024 x 576 colour picture with three components, the present expression multiplies 1024 by 576 and by 3, which gives 1769472 bytes, while stride is 3072. The new expression is 3072 * 576, which is the same 1769472. Both start with a std::size_t factor, so the arithmetic stays in the wide type. The row pointer is still pixels.data() plus stride times the current output_scanline, so each scanline lands at the same offset as before.

Moving the decode into a function must not add work to the baseline, because a slower baseline would make BM_LoadTexture look better than it is. The function returns a local vector by value, so the buffer is either constructed in place or moved, and its bytes are not copied. The file is still opened and closed within each iteration, and the vector is still released at the end of the iteration. What is left is at most one function call, which is negligible beside decoding a whole picture.

choosePicture currently does two jobs, and the search for the largest file sits three levels deep inside it. I give the search its own function, largestBuiltPicture, which returns an empty string when TARN_BUILD_DIR is unset, when the data directory cannot be opened, or when it contains no usable .jpg. choosePicture then reads as the rule it implements: take the built picture if there is one, otherwise go on to the stand-in. I leave the code that makes the stand-in untouched.

The selection has a few edge cases I have to preserve. Given a.jpg of 300 bytes and b.jpg of 500 bytes, both forms return b.jpg in either directory order. With two files of equal size the first one visited wins, because today the test is a strict greater-than, and the new loop skips an entry when size <= bestSize. A file of zero bytes is never chosen, since bestSize starts at 0. The size is now read once per entry instead of a second time when it wins.

No result is meant to change, so I would check the refactor by the properties above. The same four benchmarks should appear under the same names, and both ratios should still be printed. The picture should be the same with TARN_BUILD_DIR set, with it unset, and with it pointing at a directory without data. Timings on a shared machine are too noisy for a strict comparison, so I would only look for a ratio that clearly moves, which would suggest that one side had gained or lost work.

@@ -39,79 +39,104 @@
     return mainWindow.window != nullptr;
 }
 
+// The largest JPEG of the built content; empty when there is none.
+std::string largestBuiltPicture() {
+    namespace fs = std::filesystem;
+    const char* build = std::getenv("TARN_BUILD_DIR");
+    if (build == nullptr) return {};
+    std::string best;
+    std::uintmax_t bestSize = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(build) / "data", error)) {
+        if (entry.path().extension() != ".jpg") continue;
+        const std::uintmax_t size = entry.file_size();
+        if (size <= bestSize) continue;
+        bestSize = size;
+        best = entry.path().string();
+    }
+    return best;
+}
+
 std::string choosePicture() {
     namespace fs = std::filesystem;
-    std::string best;
-    std::uintmax_t bestSize = 0;
-    if (const char* build = std::getenv("TARN_BUILD_DIR")) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(fs::path(build) / "data", error)) {
-            if (entry.path().extension() != ".jpg") continue;
-            if (entry.file_size() > bestSize) {
-                bestSize = entry.file_size();
-                best = entry.path().string();
-            }
-        }
-    }
-    if (!best.empty()) return best;
+    std::string built = largestBuiltPicture();
+    if (!built.empty()) return built;
     std::string made = (fs::temp_directory_path() / "tarn_bench_picture.jpg").string();
     std::string command = "convert -size 1024x576 plasma:darkblue-orange -seed 5 -quality 90 '" + made + "'";
     if (std::system(command.c_str()) != 0) return {};
     return made;
 }
 
-std::vector<unsigned char> mipmapSource() {
-    std::vector<unsigned char> pixels(128 * 128 * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 + (i >> 9));
-    return pixels;
-}
+// Width and height in texels; BM_BuildMipmapsSinc128 is named after it.
+constexpr int mipmapSide = 128;
+
+// The RGBA texels of both mipmap benchmarks. tarnBuildMipmaps overwrites its
+// buffer, so every iteration needs a refresh; the plain pass takes the same
+// one, which keeps the copy on both sides of the ratio.
+class MipmapTexels {
+public:
+    MipmapTexels() : source_(std::size_t(mipmapSide) * mipmapSide * 4) {
+        for (std::size_t i = 0; i < source_.size(); ++i) source_[i] = static_cast<unsigned char>(i * 37 + (i >> 9));
+        pixels_ = source_;
+    }
+
+    // The working buffer, holding the source texels again.
+    std::vector<unsigned char>& refreshed() {
+        std::copy(source_.begin(), source_.end(), pixels_.begin());
+        return pixels_;
+    }
+
+private:
+    std::vector<unsigned char> source_;
+    std::vector<unsigned char> pixels_;
+};
 
 void BM_PlainPassOverBytes(benchmark::State& state) {
-    const std::vector<unsigned char> source = mipmapSource();
-    std::vector<unsigned char> pixels = source;
+    MipmapTexels texels;
     for (auto _ : state) {
-        // Refresh the buffer as the measured routine needs, then one read of every byte.
-        std::copy(source.begin(), source.end(), pixels.begin());
         unsigned sum = 0;
-        for (unsigned char byte : pixels) sum += byte;
+        for (unsigned char byte : texels.refreshed()) sum += byte;
         benchmark::DoNotOptimize(sum);
     }
 }
 
 void BM_BuildMipmapsSinc128(benchmark::State& state) {
-    const std::vector<unsigned char> source = mipmapSource();
-    std::vector<unsigned char> pixels = source;
+    MipmapTexels texels;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     for (auto _ : state) {
-        std::copy(source.begin(), source.end(), pixels.begin());
-        tarnBuildMipmaps(128, 128, pixels.data());
+        tarnBuildMipmaps(mipmapSide, mipmapSide, texels.refreshed().data());
     }
     glFinish();
     glDeleteTextures(1, &name);
 }
 
+// The whole picture through libjpeg alone, top row first.
+std::vector<unsigned char> decodeWithLibjpeg(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    const std::size_t stride = std::size_t(info.output_width) * info.output_components;
+    std::vector<unsigned char> pixels(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return pixels;
+}
+
 void BM_LibjpegBareDecode(benchmark::State& state) {
     for (auto _ : state) {
-        FILE* file = std::fopen(picturePath.c_str(), "rb");
-        jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, file);
-        jpeg_read_header(&info, TRUE);
-        jpeg_start_decompress(&info);
-        std::vector<unsigned char> pixels(std::size_t(info.output_width) * info.output_height *
-                                          info.output_components);
-        const std::size_t stride = std::size_t(info.output_width) * info.output_components;
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels.data() + stride * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
+        std::vector<unsigned char> pixels = decodeWithLibjpeg(picturePath);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
